Some faults from the form fit check describe the wrong measurement. A flat button or rounded panel whose caption is too tall is reported by its width, which may fit, and a receipt line is reported with its width in the list's font rather than in the font it was checked in. Each of these faults should state the measurement that failed, with its limit; a caption too large both ways should give two faults.

The checks themselves compare the right things, but the texts they produce do not always match the comparison that failed. In CheckFlat and CheckPanel one condition joins width and height with ||, and a single message follows. That message talks about width whichever half was true. In CheckList the condition measures the text with line, while the message prints fm.horizontalAdvance(text), and fm is built from list->font(). Somebody who reads such a fault is sent after the wrong figure, and these texts are what the walker hands back about a form.

Take a panel 60 wide and 20 high with a caption that measures 40 by 22. The present condition is true because of the height, yet the fault says the caption "is 40 wide in 60", which reads like a caption that fits. With the two comparisons separated, the width test stays silent and the fault says "is 22 high in 20". A flat button with the same figures is today called "wider than the button", which is simply untrue, and no number is given to show it. For the receipt, suppose a line is 300 wide in the list's font and 210 in the font chosen for it, with a room of 200. The present text says 300 in 200, an overrun of 100, while the check actually failed by 10. The new text says 210 in 200.

I split the joined conditions instead of putting all four figures into one message. A combined text would be correct, but the reader would still have to work out which pair is at fault. The consequence is that a caption too large in both directions now yields two faults where it yielded one. That seems right to me, because they are two separate things to mend. The flat button keeps using CalcTextRect, so its figures come from the button's own layout and not from a second calculation.

In CheckList I take the width once, into a local, and use it for both the comparison and the message, so the two cannot drift apart again. That leaves fm without a purpose there, and it goes. For a list that is not a receipt, the chosen font is the list's own, so its message should come out the same. The KnownCut lookup by list name and line keeps its key and its place in the condition.

No comparison changes its operands or its limit, so a form that passes today still passes, and one that fails today still fails. A test of the walker itself would best use a panel and a flat button that are wide enough but too low, and expect one fault that speaks of height. A second case, too small both ways, should expect two faults. For the receipt, the number in the text should equal the advance in the font that ReceiptLineFont returns for that line and width.

@@ -176,22 +176,31 @@
         // The button works out its caption rectangle itself, so the check follows its own layout
         // instead of a second calculation that could drift from it.
         const QRect caption = button->CalcTextRect(button->width(), button->height(), 0);
-        if (caption.width() > button->width() || caption.height() > button->height())
-            Fault(button, "\"" + button->text() + "\" wider than the button");
-    }
-
-    // The caption is measured as a single line, in width and in height.
+        // Width and height are reported apart, so that the fault names the direction that does not
+        // fit.
+        if (caption.width() > button->width())
+            Fault(button, QStringLiteral("\"%1\" is %2 wide in %3")
+                              .arg(button->text()).arg(caption.width()).arg(button->width()));
+        if (caption.height() > button->height())
+            Fault(button, QStringLiteral("\"%1\" is %2 high in %3")
+                              .arg(button->text()).arg(caption.height()).arg(button->height()));
+    }
+
+    // The caption is measured as a single line, in width and in height, with a fault for each
+    // direction that does not fit.
     void CheckPanel(TRoundedPanel* panel) {
         const QString text = panel->Caption();
         if (text.isEmpty()) return;
         const QFontMetrics fm(panel->font());
-        if (fm.horizontalAdvance(text) > panel->width() || fm.height() > panel->height())
-            Fault(panel, QStringLiteral("\"%1\" is %2 wide in %3").arg(text).arg(fm.horizontalAdvance(text)).arg(panel->width()));
+        const int width = fm.horizontalAdvance(text);
+        if (width > panel->width())
+            Fault(panel, QStringLiteral("\"%1\" is %2 wide in %3").arg(text).arg(width).arg(panel->width()));
+        if (fm.height() > panel->height())
+            Fault(panel, QStringLiteral("\"%1\" is %2 high in %3").arg(text).arg(fm.height()).arg(panel->height()));
     }
 
     void CheckList(QListWidget* list) {
         if (!list->isVisibleTo(FForm)) return;  // laid out only when shown
-        const QFontMetrics fm(list->font());
         // The viewport is what remains for the lines after the frame and a visible scroll bar.
         const int room = list->viewport()->width();
         const bool receipt = dynamic_cast<TReceiptListBox*>(list) != nullptr;
@@ -202,8 +211,10 @@
             // The key of list name and line is looked up here because Fault compares only the bare
             // control name and the finished message. For the receipt the width is taken in the
             // font chosen for that line, so a fault means that even this font does not fit.
-            if (line.horizontalAdvance(text) > room && !KnownCut(FName, NameOf(list) + ":" + text))
-                Fault(list, QStringLiteral("line \"%1\" is %2 wide in %3").arg(text).arg(fm.horizontalAdvance(text)).arg(room));
+            // The fault reports this same width, not the one in the list's own font.
+            const int width = line.horizontalAdvance(text);
+            if (width > room && !KnownCut(FName, NameOf(list) + ":" + text))
+                Fault(list, QStringLiteral("line \"%1\" is %2 wide in %3").arg(text).arg(width).arg(room));
         }
     }
 
